When a sign-in is refused, the banner gives the server's message, but nothing on the page points at two common causes that a masked password hides: Caps Lock being on, and a space typed or pasted at the start or end. Users then retype the same wrong password. Under the password field, say when the letters being typed suggest that Caps Lock is on. After the server refuses a sign-in, also say when the password in the field starts or ends with a space. These are hints and must block nothing: the password still goes out exactly as typed.

The page sends the password exactly as typed. The comment in seConnecter says so, and it is right to, because a password may legitimately contain spaces at its ends. The cost is that a stray space from a paste travels to the server unnoticed, and so does a password typed with Caps Lock on. In a masked field both look the same as a correct entry.

When the server refuses, the refusParticulier handler passes the message for the email key, or the server's general message, to setErreur, and the banner shows it. The server cannot know why the password was wrong, so the message cannot help further. The page can, because it sees the key presses and the text.

The natural place for such a hint is the help line that every form field already has through setAide. The banner would be wrong: it carries the form's error, which the page's erreur accessor reports, and a hint is not an error. A stricter check on the field would also be wrong, since it would refuse passwords that the account really has.

Qt offers no portable query for the Caps Lock state, and calling each platform's own API would be a lot of machinery for a hint. A key press carries enough evidence, though. A capital without Shift means Caps Lock is on, a small letter with Shift means the same, and a small letter without Shift means it is off. I put that rule in verrMajSelon, which answers true, false or nothing.

The fourth combination, a capital with Shift, is ambiguous. On most systems Shift cancels Caps Lock, but on macOS Shift with Caps Lock still gives a capital. The function therefore draws no conclusion, and the hint stays as it was. Presses with Ctrl, Alt or Meta say nothing either, because they are shortcuts or special characters.

I restrict the rule to the letters A to Z rather than using QChar::isLower. This interface is in French, and on a French keyboard the µ sign is typed with Shift and counts as a lower-case letter. With isLower, that single character would wrongly announce Caps Lock.

The state also has to be forgotten at the right moments. Pressing Caps Lock itself clears the hint and lets the next letter decide, instead of flipping a flag, since platforms may not report that key in the same way when it is switched off. Coming back to the field clears it too, because the key may have been pressed elsewhere in the meantime.

Clearing it when the focus leaves looks equivalent but has a trap. Pressing the mouse on the submit button can take the focus from the password field. If the help line vanished at that instant, the button would probably move up between press and release, and the click could miss it. Clearing on FocusIn avoids this, and it also leaves the hint readable beside a refusal.

For the spaces, the timing is the main choice. Checking on each change would flash a warning at anyone typing a passphrase: after "mon " and before "mon chat", the text ends with a space for a moment. It would also cast doubt on a password that is perfectly right. So the check runs only once the server has refused, and the next change to the text removes the sentence.

Not every ApiException is a refusal of what was typed. Its status is absent when the server gave no answer, and a 5xx status means the server failed. Pointing at the password then would mislead, so requeteRefusee accepts statuses from 400 to 499 only. The banner's message is computed as before in every case.

Take the password "secret " with its trailing space, refused with a 422. Today the banner shows the server's message and nothing more. With the change, the banner shows the same message, and the help line reads "Le mot de passe saisi commence ou finit par un espace." If the same attempt ends without an answer, statut is empty, value_or gives 0, and no hint appears. Now take someone who means to type "secret" with Caps Lock on. The first press arrives as "S" without Shift, verrMajSelon returns true, and "La touche Verr. Maj semble activée." appears at once. Today the masked field takes all six letters in silence.

Both hints can hold together, so the sentences are joined in one help text, Caps Lock first. When neither holds, the text is empty, which should put the field back as it is now. The field shows either its help or its error message, so a hint set while "Le mot de passe est obligatoire." is displayed probably waits until that message is cleared.

The logic needs two flags and an event filter. I keep them in a small QObject local to this source file, owned by the field, so the page's class declaration stays as it is. The filter passes each event on by returning QObject::eventFilter, so typing, Return and the field's own handling should be unaffected. The object needs no signals, hence no Q_OBJECT. The refusal handler holds a plain pointer to it, which is safe while the page and its field stand.

Tests should send "A" without Shift and expect the Caps Lock sentence, then "a" without Shift and expect it gone. They should also check that µ with Shift shows nothing, and that leaving the field keeps the hint while returning to it clears it. For the spaces, a refused "secret " should show its sentence until the text changes, a 500 should not, and the session should still receive the trailing space. Tests that type capitals through simulated keys without Shift will now raise the Caps Lock hint. That changes only the help line, neither the banner nor the submission.

@@ -4,7 +4,9 @@
  * seConnecter, which copies the fields and gives the form a task that calls the session. Errors
  * come back through the form to the banner, which also shows the notice left by the end of the
  * last session. The eye action only flips a flag, from which majEtat derives the masking, the icon
- * and the texts.
+ * and the texts. An AideMotDePasse writes, in the password field's help line, what a masked entry
+ * hides and may explain a refusal: Caps Lock, and spaces at the ends of the password. It only
+ * informs: it changes neither the text nor what is sent.
  */
 #include "features/auth/presentation/connexion_page.h"
 
@@ -29,9 +31,103 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the server turned down what was sent (4xx), rather than failing itself or giving no
+// answer: only then may the password be to blame.
+bool requeteRefusee(const ApiException &refus)
+{
+    const int statut = refus.statut().value_or(0);
+    return statut >= 400 && statut < 500;
+}
+
+// What a key press tells of Caps Lock, which Qt has no portable way to ask: on, off, or nothing.
+std::optional<bool> verrMajSelon(const QKeyEvent &touche)
+{
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString saisi = touche.text();
+    if (saisi.size() != 1)
+        return std::nullopt;
+    // Only A to Z: a French keyboard types "µ", a lower-case letter, with Shift.
+    const char16_t lettre = saisi.at(0).unicode();
+    const bool majuscule = lettre >= u'A' && lettre <= u'Z';
+    const bool minuscule = lettre >= u'a' && lettre <= u'z';
+    if (!majuscule && !minuscule)
+        return std::nullopt;
+    const bool shift = touche.modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS, Shift gives a capital whether Caps Lock is on or off.
+    if (majuscule && shift)
+        return std::nullopt;
+    return majuscule || shift;
+}
+
+// Keeps the help line of the password field: Caps Lock as the keys typed there reveal it, and,
+// after a refusal, the spaces at the ends of the password. Owned by the field.
+class AideMotDePasse : public QObject {
+public:
+    explicit AideMotDePasse(ChampFormulaire *champ)
+        : QObject(champ)
+        , m_champ(champ)
+    {
+        champ->saisie()->installEventFilter(this);
+        // The remark on the spaces is about the password that was refused, not the next one.
+        connect(champ->saisie(), &QLineEdit::textChanged, this, [this] { poser(m_verrMaj, false); });
+    }
+
+    // Called after a refusal and not as the user types: a passphrase ends with a space each time
+    // one of its words is finished.
+    void signalerEspaces()
+    {
+        const QString valeur = m_champ->texte();
+        poser(m_verrMaj, valeur != valeur.trimmed());
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // The key may have been pressed elsewhere. Not done when the focus leaves: the line
+            // would go while the mouse is down on the submit button, and move it away.
+            poser(false, m_espaces);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto &touche = *static_cast<const QKeyEvent *>(event);
+            // After the key itself, the next letter tells.
+            if (touche.key() == Qt::Key_CapsLock)
+                poser(false, m_espaces);
+            else if (const std::optional<bool> verrMaj = verrMajSelon(touche))
+                poser(*verrMaj, m_espaces);
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    void poser(bool verrMaj, bool espaces)
+    {
+        if (verrMaj == m_verrMaj && espaces == m_espaces)
+            return;
+        m_verrMaj = verrMaj;
+        m_espaces = espaces;
+        QStringList phrases;
+        if (m_verrMaj)
+            phrases << QStringLiteral("La touche Verr. Maj semble activée.");
+        if (m_espaces)
+            phrases << QStringLiteral("Le mot de passe saisi commence ou finit par un espace.");
+        m_champ->setAide(phrases.join(QLatin1Char(' ')));
+    }
+
+    ChampFormulaire *m_champ;
+    bool m_verrMaj = false;
+    bool m_espaces = false;
+};
+
+} // namespace
 
 ConnexionPage::ConnexionPage(toolkit::ProviderContainer &conteneur, QWidget *parent)
     : QWidget(parent)
@@ -77,6 +173,9 @@
     m_afficher = new QAction(m_motDePasse->saisie());
     m_afficher->setObjectName(QStringLiteral("connexion_afficher_mot_de_passe"));
     m_motDePasse->ajouterBouton(m_afficher);
+    // Follows the keys typed in the field by itself; the form's refusal handler below tells it when
+    // to look at the spaces.
+    auto *aide = new AideMotDePasse(m_motDePasse);
     disposition->addWidget(m_motDePasse);
     disposition->addSpacing(4);
     // The message lines go by the field's key, as the fields themselves do.
@@ -105,8 +204,11 @@
     racine->setContentsMargins(0, 0, 0, 0);
     racine->addWidget(new CadreAuth(QStringLiteral("Connexion"), std::nullopt, formulaire, this));
 
-    // A refusal shows the e-mail field's message, or the server's own, in the banner.
-    m_formulaire = new Formulaire(this, {.refusParticulier = [this](const ApiException &refus) {
+    // A refusal shows the e-mail field's message, or the server's own, in the banner. The server
+    // cannot tell that a space slipped into the password: the field's help line does.
+    m_formulaire = new Formulaire(this, {.refusParticulier = [this, aide](const ApiException &refus) {
+        if (requeteRefusee(refus))
+            aide->signalerEspaces();
         m_formulaire->setErreur(refus.erreur(QStringLiteral("email")).value_or(refus.message()));
         return true;
     }});
@@ -172,7 +274,8 @@
 void ConnexionPage::seConnecter()
 {
     // Spaces around the address are dropped, as a paste or a keyboard's completion may add them.
-    // The password is sent exactly as typed, in line with its check, which accepts spaces.
+    // The password is sent exactly as typed, in line with its check, which accepts spaces. Those at
+    // its ends are pointed out only once the server has refused the sign-in.
     const QString email = m_email->texte().trimmed();
     const QString motDePasse = m_motDePasse->texte();
     std::shared_ptr<SessionControleur> session = m_conteneur.notifier(sessionProvider);
